The unit serialization tests fix the stored bytes only for objects written by value. Smart pointers to the base class are described as a round trip alone, which still passes if saving and loading change together and old data becomes unreadable. The names that JSON output uses are not fixed either. Please pin the binary layout of a shared base pointer, including a repeated one, and the JSON text of a unit written by value, and show that JSON fields are found by name. The read-back checks should also cover the SI values of the second length and the efficiency.

The opening comment states the aim well: a change of format should show up as a format change, not merely as a failed round trip. Its first sentence, though, shows that this holds for only half of the subject. Objects written by value have their byte layout fixed, while smart pointers to the base class are covered by the round trip.

A round trip is a weak guard for stored data. If the way a pointer is written changes, and the reader changes with it, a test that writes and reads within one build still passes. Files saved by an earlier build are then unreadable, and no test reports it. The cure is the one that the by-value test already uses, namely comparing the output with bytes that are spelt out in the test.

JSON is the other gap. The serialize templates name the two fields "value" and "unit" and put them in a nested entry called "BaseUnit". Those names do not appear in binary output, so a renamed key passes through any binary check unnoticed, yet it breaks reading of stored JSON. I therefore want one test that compares the JSON text itself.

Two smaller holes sit in the read-back checks. For the second length, b, the test checks getUnit() but not getValueSI(), although the object was given 0.5. For efficiencyBack it checks the class and the unit "cd/A", but not the number. Each needs a single expectation, 0.5 and 7.0 respectively, because neither value goes through a unit conversion.

For the pointer layout I choose LuminanceCurrentEfficiencyUnit, since its unit text after loading, "cd/A", is already expected by the neighbouring round trip. I write the same shared pointer twice into one archive. A single pointer would show the name and the object but not what a repeat costs, and the repeat is where cereal's pointer tracking becomes part of the format.

The layout follows from how cereal numbers things. Class names and shared pointers are each counted from 1, and the top bit is set when the name or the object follows for the first time. The first pointer thus begins with 0x80000001, a 64-bit length of 37 and the 37 characters of "units::LuminanceCurrentEfficiencyUnit". A second 0x80000001 for the shared pointer comes next, and the object starts at 4 + 8 + 37 + 4 = 53.

From offset 53 the layout is the same as for a first object by value: two zero versions, the double 7.0, a text length of 4 and "cd/A". That takes 28 bytes, so the repeated pointer starts at 81. It consists of two plain 32-bit ones, and the total is 89 bytes. If cereal or the registration wrote the object again, the size check would fail at once, and it is an ASSERT_EQ because the reads after it depend on the length.

I derive the offsets from name.size() instead of writing 53 and 81 as bare numbers. The sum then shows which part each term stands for, and the name itself remains a literal, so a renamed class still fails. The existing readAt copies with memcpy, which matters here because 53 is not aligned for any of the wider types.

Both byte tests need the same few lines: open a string stream in binary mode, let an archive write into it inside its own scope, and take the string. I put that into a small variadic helper, toBinary, next to readAt, and let the by-value test use it for first and second. All objects of one call go through one archive. This is essential, because class versions and pointer numbers are remembered per archive, and two separate calls would write the versions twice.

For the JSON text I write a LengthUnit holding 0.5 under the name "length". The expected text has a "length" entry with cereal_class_version 0 and a "BaseUnit" entry, and the latter holds its own version, the value 0.5 and the unit "m". The value is exactly representable and short, so the test does not depend on how many digits cereal prints for a number such as 0.002.

cereal indents its JSON output, and the indentation is no part of what a reader needs. I remove whitespace before comparing, which is safe here because neither the keys nor the unit "m" contain any. Searching for single keys would be looser: it would find "value" even if the field had moved out of "BaseUnit". Comparing the full text fixes the nesting as well as the names.

Reading deserves its own test with hand-written input, since that is the position of a stored file. I give the two fields in the opposite order, "unit" as "mm" before "value" as 0.25. JSON loading looks entries up by name, so the object must end with unit "mm" and SI value 0.25. The value is not converted from millimetres, because the stored number is already the SI value. This also keeps the difference from binary archives visible, where the order of the fields is the format.

I keep base pointers out of the JSON tests. The test that follows them explains that cereal can save through a base pointer only to archive types that the concrete class is bound to, and its name says that only binary archives know these units. Writing by value needs no such binding, so the new JSON cases and that test do not contradict each other.

The helper needs nothing beyond what the tests already include, while stripping whitespace calls for the standard headers algorithm and cctype. The opening comment has to change too, since it names the round trip as the only cover for pointers and does not mention JSON or field names. No stored format is altered by any of this: the new expectations describe what the present serialize functions and cereal produce, and the layout already fixed for two lengths by value stays at 43 bytes.

@@ -1,12 +1,15 @@
 /*
  * Fixes the stored form of the unit classes under cereal: the byte layout of objects written by
- * value, and the round trip of smart pointers to the base class. The tests write into a string
- * stream and read it back through a second archive, or compare the raw bytes with literal offsets.
- * A change of field order, type width or class version therefore shows up here as a format change,
- * not merely as a failed round trip.
+ * value and of smart pointers to the base class, the round trip of both, and the JSON text of
+ * objects written by value. The tests write into a string stream and read it back through a second
+ * archive, or compare the output with the bytes or text spelt out in the test. A change of field
+ * order, field name, type width or class version therefore shows up here as a format change, not
+ * merely as a failed round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,18 @@
     return result;
 }
 
+// Returns the bytes that one fresh binary archive writes for the objects, in the given order.
+template <class... Types>
+std::string toBinary(const Types&... objects)
+{
+    std::ostringstream out(std::ios::binary);
+    {
+        cereal::BinaryOutputArchive archive(out);
+        archive(objects...);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(UnitSerialization, ByValueLayoutWritesClassVersionsOnlyBeforeTheFirstObject)
@@ -40,12 +55,7 @@
     first.setValue(2.0, "mm");
     units::LengthUnit second;
     second.setValueSI(0.5);
-    std::ostringstream out(std::ios::binary);
-    {
-        cereal::BinaryOutputArchive archive(out);
-        archive(first, second);
-    }
-    const std::string bytes = out.str();
+    const std::string bytes = toBinary(first, second);
     // Two 32-bit versions, then for each object the SI value as a double, a 64-bit text length and
     // the text: 8 + 18 + 17 = 43 bytes. The second object starts at 26, so its text is at 26 + 16
     // = 42.
@@ -67,6 +77,7 @@
     archive(a, b);
     EXPECT_EQ(a.getValueSI(), 0.002);
     EXPECT_EQ(a.getUnit(), "mm");
+    EXPECT_EQ(b.getValueSI(), 0.5);
     EXPECT_EQ(b.getUnit(), "m");
 }
 
@@ -98,9 +109,35 @@
     EXPECT_EQ(energyBack->getUnit(), "eV");
     EXPECT_EQ(energyAgain, energyBack); // shared pointer written once
     ASSERT_NE(dynamic_cast<units::LuminanceCurrentEfficiencyUnit*>(efficiencyBack.get()), nullptr);
+    EXPECT_EQ(efficiencyBack->getValueSI(), 7.0);
     EXPECT_EQ(efficiencyBack->getUnit(), "cd/A");
     ASSERT_NE(dynamic_cast<units::TimeUnit*>(timeBack.get()), nullptr);
     EXPECT_DOUBLE_EQ(timeBack->getValueInUnit(), 4.0);
+}
+
+TEST(UnitSerialization, BasePointerLayoutWritesClassNameAndObjectOnlyOnce)
+{
+    std::shared_ptr<units::BaseUnit> efficiency = std::make_shared<units::LuminanceCurrentEfficiencyUnit>();
+    efficiency->setValueSI(7.0);
+    const std::string name = "units::LuminanceCurrentEfficiencyUnit";
+    const std::string bytes = toBinary(efficiency, efficiency);
+    // cereal numbers class names and shared pointers from 1 each, and sets the top bit of a number
+    // when the name or the object follows it. The repeated pointer is just the two plain numbers.
+    const std::uint32_t firstUse = 0x80000001u;
+    const std::size_t object = 4u + 8u + name.size() + 4u;
+    const std::size_t repeated = object + 4u + 4u + (8u + 8u + 4u);
+    ASSERT_EQ(bytes.size(), repeated + 4u + 4u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, 0), firstUse); // class name number
+    EXPECT_EQ(readAt<std::uint64_t>(bytes, 4), name.size());
+    EXPECT_EQ(bytes.substr(12, name.size()), name);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, object - 4u), firstUse); // shared pointer number
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, object), 0u);            // concrete class version
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, object + 4u), 0u);       // BaseUnit version
+    EXPECT_EQ(readAt<double>(bytes, object + 8u), 7.0);
+    EXPECT_EQ(readAt<std::uint64_t>(bytes, object + 16u), 4u);
+    EXPECT_EQ(bytes.substr(object + 24u, 4), "cd/A");
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, repeated), 1u);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, repeated + 4u), 1u);
 }
 
 TEST(UnitSerialization, LoadedUnitTextIsNotChecked)
@@ -125,6 +162,36 @@
     EXPECT_THROW(length.getValueInUnit(), std::invalid_argument);
 }
 
+TEST(UnitSerialization, ByValueJsonNamesTheFieldsBelowTheBasePart)
+{
+    units::LengthUnit length;
+    length.setValueSI(0.5);
+    std::ostringstream out;
+    {
+        cereal::JSONOutputArchive archive(out);
+        archive(cereal::make_nvp("length", length));
+    }
+    std::string text = out.str();
+    // The indentation is not part of the format; no key or value here contains whitespace.
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    const std::string expected = R"({"length":{"cereal_class_version":0,)"
+                                 R"("BaseUnit":{"cereal_class_version":0,"value":0.5,"unit":"m"}}})";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(UnitSerialization, JsonFieldsAreFoundByName)
+{
+    // The unit stands before the value here, the reverse of the order in which they are written.
+    std::istringstream in(R"({"length":{"cereal_class_version":0,)"
+                          R"("BaseUnit":{"cereal_class_version":0,"unit":"mm","value":0.25}}})");
+    cereal::JSONInputArchive archive(in);
+    units::LengthUnit length;
+    archive(cereal::make_nvp("length", length));
+    EXPECT_EQ(length.getUnit(), "mm");
+    EXPECT_EQ(length.getValueSI(), 0.25);
+}
+
 TEST(UnitSerialization, OnlyBinaryArchivesKnowThePolymorphicUnits)
 {
     // cereal can save through a base pointer only to archive types that the concrete class is
